The save-file fuzz target says a refused file leaves the puzzle on screen as it was, but it tries this only over a newly started, empty grid. A refusal that wiped the grid or dropped the undo history would pass unnoticed, and that is the user's work in progress. Have the fuzzed file arrive over a puzzle that holds a given and an undoable typed value. Check that a refusal keeps the puzzle, its undo history and the selected size, and that a load empties the history. Also try a damaged file over a puzzle that was itself loaded.

The target builds `first` with size option 2, takes `savedText(first)` as `before`, and after a refusal requires the same text again. The constructor ends in `newPuzzle()`, so `before` describes an empty grid. The comparison is correct, but it has almost nothing to compare. If a refusal rebuilt the grid at the same size, the result would be the same empty grid and the check would still pass. The undo history is not looked at after a refusal or after a load, although `loadPuzzleText` is documented to empty it only in the second case.

The remedy is to give the bench something to lose before the fuzzed bytes arrive. I put a given 1 in cell (0, 0) and a typed 2 in cell (1, 2), and I call `scPush()` on the second cell first, which is how a user change hands its old state to the undo history. The values differ, so they cannot conflict whatever units the cells share, and both exist on a 4 x 4 grid. Candidates of the neighbouring cells are probably not recomputed by these calls. That does not matter here, because `before` is taken afterwards and a refused file has no reason to recompute anything.

I considered starting from a second fuzzed puzzle, or from a fixed save text written into the target. The first would mean splitting the input, which changes the meaning of every existing corpus file, since the whole input is one save file today. The second would tie the target to details of the format. Setting two cells through the model avoids both problems and keeps the bytes going to the reader untouched.

Take an input that is refused and imagine an install step that rebuilds the 4 x 4 grid before it notices the fault. Under the present lines `before` is the text of an empty grid, the text afterwards is the same, and the target returns 0. Under the new lines `before.text` holds the 1 and the 2, the rebuilt grid holds neither, and the run aborts with "a refused file changed the puzzle". If only the history were emptied, the text would still match, but `undoCount` would fall from at least 1 to 0 and the run would abort with "a refused file changed the undo history".

An equal count does not prove that the entries still refer to the grid on screen. After the refusal checks I therefore call `unDo()` and require that the typed cell is no longer `Entered`. Undo swaps the recorded copy with the cell's current state, and that copy is from before the value was typed, so the flag must be off. This comes last in the branch because it alters the puzzle that the other checks compare.

On the successful path I require `undoCount()` to be 0, so that no entry from the replaced puzzle survives. I deliberately leave `second` as a fresh workbench. If both benches began with the same two values, something left behind by a load could appear in both and cancel out. With only `first` in use beforehand, the existing comparisons of cells and of saved bytes also have a chance to catch such leftovers.

The refusal checks are needed twice, so they move into one helper that compares against a recorded state. The message check becomes relative to the earlier count, which still means exactly one new message. The second use is on `second`, once its round trip has been verified: I offer it the first half of `saved`. This covers refusal over a puzzle of any size the fuzzer managed to load, with whatever values and flags it carries. I do not require the half file to be refused, because that depends on where the reader finds its cells. It is very probably refused for missing cells, but the property worth pinning down is what happens when it is.

The hint and Solve steps still run on `first` after a load, and the cut copy only touches `second`, so it cannot disturb them. The extra cost is one more parse and a few more saved texts per accepted input, which is probably small beside the solve. The opening comment of the target states its properties, so it has to mention the puzzle in use and the history as well.

@@ -1,6 +1,7 @@
 // The save-file reader and install step with whole files from anywhere: each is loaded or
-// refused, a refused one leaves the puzzle on screen as it was, and a loaded one saves back to a
-// file that loads to the same puzzle and saves to the same bytes, and can be hinted and solved.
+// refused over a puzzle in use. A refused one leaves that puzzle, its undo history and the
+// selected size as they were; a loaded one empties the history, saves back to a file that loads
+// to the same puzzle and saves to the same bytes, and can be hinted and solved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,38 @@
     return velmora::writeSaveText(bench.pc(), "fuzz.svl", kTime);
 }
 
+velmora::scell& typedCell(FuzzWorkbench& bench) { return bench.cells().getCell(1, 2); }
+
+// A puzzle in use: a given, and a typed value that can be undone.
+void enterPuzzle(FuzzWorkbench& bench) {
+    bench.cells().getCell(0, 0).putOriginal(1);
+    typedCell(bench).scPush();
+    typedCell(bench).putEntered(2);
+    require(bench.wb->fControl().undoCount() > 0, "a typed value left nothing to undo");
+}
+
+// What a refused file must leave alone, and the messages shown so far.
+struct BenchState {
+    std::string text;
+    int undoCount;
+    int sizeOption;
+    int shown;
+};
+
+BenchState stateOf(FuzzWorkbench& bench) {
+    return {savedText(bench), bench.wb->fControl().undoCount(), bench.settings.sizeOption,
+            bench.messages.shown};
+}
+
+void requireRefused(FuzzWorkbench& bench, const BenchState& before) {
+    const BenchState after = stateOf(bench);
+    require(after.shown == before.shown + 1, "a refused file must give exactly one message");
+    require(after.text == before.text, "a refused file changed the puzzle");
+    require(after.undoCount == before.undoCount, "a refused file changed the undo history");
+    require(after.sizeOption == before.sizeOption, "a refused file changed the selected size");
+    require(!bench.wb->fControl().Loading, "Loading stayed on after a refusal");
+}
+
 void requireSameCells(velmora::scells& a, velmora::scells& b) {
     require(a.dim() == b.dim(), "the reloaded grid has another size");
     for (int i = 0; i < a.cellCount(); ++i) {
@@ -43,14 +76,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     FuzzWorkbench first(2);
-    const std::string before = savedText(first);
+    enterPuzzle(first);
+    const BenchState before = stateOf(first);
     if (!velmora::loadPuzzleText(*first.wb, bytes, "fuzz.svl")) {
-        require(first.messages.shown == 1, "a refused file must give exactly one message");
-        require(savedText(first) == before, "a refused file changed the puzzle");
-        require(!first.wb->fControl().Loading, "Loading stayed on after a refusal");
+        requireRefused(first, before);
+        // The kept history must still belong to the grid on screen.
+        first.wb->fControl().unDo();
+        require(!typedCell(first).Entered, "Undo after a refusal kept the typed value");
         return 0;
     }
     require(!first.wb->fControl().Loading, "Loading stayed on after a load");
+    require(first.wb->fControl().undoCount() == 0, "the undo history outlived a load");
     const std::string saved = savedText(first);
 
     FuzzWorkbench second(0);
@@ -60,6 +96,12 @@
     requireSameCells(first.cells(), second.cells());
     require(savedText(second) == saved, "saving a reloaded file gave other bytes");
 
+    // The same file cut in half, over the loaded puzzle: if it is refused, that puzzle stays.
+    const BenchState loaded = stateOf(second);
+    if (!velmora::loadPuzzleText(*second.wb, saved.substr(0, saved.size() / 2), "cut.svl")) {
+        requireRefused(second, loaded);
+    }
+
     // What a user does next with a shared file: a hint, then Solve (with brute force when the
     // file ticks it; the search gives up at its call limit).
     velmora::cbhint_Click(*first.wb);
